The autosave settings dialog repeats itself. Its two horizontal rows are put together by separate, near-identical sequences. The lower limit of the interval is written once for typing and again for the check on save, and the same message caption is spelled out at three calls. Anyone changing one copy can easily miss another. Please simplify the code so that each of these is stated once, and so that the save handler no longer contains the number parsing. The layout, accepted values, messages and stored settings must stay exactly as they are today.

This is a small dialog, but several facts in it are stated more than once. The constructor builds the `interval` row and the `buttons` row by hand: each creates a `QHBoxLayout`, adds its widgets one call at a time, and is attached to `layout` several lines later. The lower limit 0 is an argument of the `QIntValidator` and also appears in `minutes < 0` in `btn1Click`. The caption "提示：" is written in both `ShowError` calls and in the `ShowDone` call.

The limit is the copy that matters most. If someone raises the validator's minimum and forgets the handler, an unfinished value that the field tolerates while it is being typed would still be accepted on save. The caption and the rows carry less risk, but they make the code longer than what it does. None of this is a fault in today's behaviour, so I want a change that leaves every result alone.

For the rows I add a file-local `addRow` that takes the column and a list of widgets, adds them side by side, attaches the row and returns it. The rows differ only in where the spare width goes, so the caller settles that on the returned layout. `setStretchFactor(AdvEdit1, 1)` gives the edit box the same stretch that `addWidget(AdvEdit1, 1)` gives it now, and `insertStretch(0, 1)` puts the stretch in front of `btn1`, where `addStretch(1)` puts it now. I considered passing the stretch as a parameter of `addRow`, but one row stretches a widget and the other stretches empty space, so a single parameter would need explaining at both calls.

The order in the outer layout has to survive: `chk1`, the interval row, a stretch, the button row. Because `addRow` attaches each row at once, `layout` must exist before the first row, so its creation moves to the top of that block. The widgets themselves are still created earlier and in the same order, which keeps the default tab order, since Qt takes that from creation and not from the layout.

For the check I move the parsing into `parseMinutes`, which returns a bool and fills an `int` through a pointer. That matches the way `AutosaveStore::Write` reports its error. The limit becomes `LeastMinutes`, used by both the validator and the parser. An obvious alternative is to ask `AdvEdit1->hasAcceptableInput()` and drop the second check entirely. I reject it because the validator also has an upper end of 99999, which the handler does not enforce today. A text of "100000" placed in the field by code, for example from a stored row, is accepted on save now and would then be refused. The comment on `parseMinutes` records that difference so that nobody takes it for an oversight.

With the text " 15 ", the present code trims it, `toInt` gives 15 with `whole` true, and 15 goes to `AutosaveStore::Write`. Under the new code `parseMinutes` does the same trimming and returns true with 15. With an empty field, `toInt` sets `whole` to false and the handler shows "自动保存时间间隔必须是整数！"; `parseMinutes` returns false for it and the handler shows the same text. A text of "-5" converts cleanly but is refused by `minutes < 0` today, and is refused by `*minutes >= LeastMinutes` afterwards. "0" passes in both versions.

The caption needs no function. All three uses sit in `btn1Click`, so a local `caption` constant at its top is the simplest form. I leave the message texts beside the conditions that cause them, including the error text appended after "保存失败！", and the focus still returns to `AdvEdit1` only after a bad interval.

The helpers must be free functions in an unnamed namespace. New private members would have to be declared in the class header, and neither function needs access to the dialog's state. The menu opens this form with its owner alone, and that constructor and the public controls are untouched. The only new include is `<initializer_list>` for the parameter of `addRow`.

A test should construct the dialog with a test database and pin the observable parts. Setting `AdvEdit1` to "15" and calling `btn1Click` should leave 15 minutes for `AutosaveStore::Read` to return, and "0" should be stored as well. An empty field and "-5" should leave the stored setting as it was. For the layout it is enough to check that the edit box widens with the dialog and that `btn1` stays to the left of `btn2` at the right edge. Such checks should pass before and after, which is the point of this change.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The shortest interval the dialog takes, while typing and when saving.
+constexpr int LeastMinutes = 0;
+
+// Adds the widgets side by side, in the order given, as the next row of column. The row is
+// returned so that the caller can say which part of it takes the spare width.
+QHBoxLayout *addRow(QVBoxLayout *column, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
+
+// Reads text as the interval: "15" gives 15 and "0" gives 0; false for an empty text, for one that
+// is no whole number and for one below LeastMinutes. The validator's upper end is not checked here.
+bool parseMinutes(const QString &text, int *minutes)
+{
+    bool whole = false;
+    *minutes = text.trimmed().toInt(&whole);
+    return whole && *minutes >= LeastMinutes;
+}
+
+} // namespace
 
 // Takes the database from the global DMod, which must be set up before the dialog is created.
 Tfm_autosavebl::Tfm_autosavebl(QWidget *owner) : Tfm_autosavebl(owner, *DMod->DataBase) {}
@@ -31,25 +59,17 @@
     AdvEdit1 = makeNamed<QLineEdit>(this, QStringLiteral("AdvEdit1"), QStringLiteral("0"));
     // The validator stops letters as they are typed but accepts an empty field as unfinished
     // input, so btn1Click has to check the text again.
-    AdvEdit1->setValidator(new QIntValidator(0, 99999, AdvEdit1));
+    AdvEdit1->setValidator(new QIntValidator(LeastMinutes, 99999, AdvEdit1));
     label->setBuddy(AdvEdit1);
     auto *unit = makeNamed<QLabel>(this, QStringLiteral("lbl2"), QStringLiteral("(单位:分钟)"));
     btn1 = makeNamed<QPushButton>(this, QStringLiteral("btn1"), QStringLiteral("确定"));
     btn2 = makeNamed<QPushButton>(this, QStringLiteral("btn2"), QStringLiteral("退出"));
     btn1->setDefault(true);
-    auto *interval = new QHBoxLayout;
-    interval->addWidget(label);
-    interval->addWidget(AdvEdit1, 1);
-    interval->addWidget(unit);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btn1);
-    buttons->addWidget(btn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chk1);
-    layout->addLayout(interval);
+    addRow(layout, {label, AdvEdit1, unit})->setStretchFactor(AdvEdit1, 1);
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    addRow(layout, {btn1, btn2})->insertStretch(0, 1);
     setMinimumSize(320, 150);
 
     // With no stored row Read returns the defaults, and the dialog opens unchecked with 0 minutes.
@@ -62,19 +82,17 @@
 
 void Tfm_autosavebl::btn1Click()
 {
-    bool whole = false;
-    const int minutes = AdvEdit1->text().trimmed().toInt(&whole);
-    // "15" gives 15 and passes, and so does "0"; an empty field makes toInt set whole to false,
-    // and nothing is written.
-    if (!whole || minutes < 0) {
-        CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("自动保存时间间隔必须是整数！"));
+    const QString caption = QStringLiteral("提示：");
+    int minutes = 0;
+    if (!parseMinutes(AdvEdit1->text(), &minutes)) {
+        CEmrError::ShowError(caption, QStringLiteral("自动保存时间间隔必须是整数！"));
         AdvEdit1->setFocus();
         return;
     }
     QString error;
     if (!AutosaveStore::Write(m_db, {chk1->isChecked(), minutes}, &error)) {
-        CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("保存失败！") + error);
+        CEmrError::ShowError(caption, QStringLiteral("保存失败！") + error);
         return;
     }
-    CEmrError::ShowDone(QStringLiteral("提示："), QStringLiteral("设置成功！"));
+    CEmrError::ShowDone(caption, QStringLiteral("设置成功！"));
 }
